Let rect, roundRect and arc accept mirrored coordinates. When a drawing flips a shape around an axis, the left and right corners change places and an arc's angles run backwards. Today a rectangle given that way has no inside at all, and an arc whose toRad is below its fromRad shrinks to its two round end caps. We want rect and roundRect to take any two opposite corners, and arc to cover the angles between its two values whichever comes first. Arguments already in ascending order must give the same shapes as before.

The need comes from mirroring. If a glyph is drawn once and then flipped around a vertical axis, each x becomes something like axis minus x, so what was x0 ends up greater than x1. The same flip turns an angle t into pi minus t, so an arc that ran upwards now runs downwards. A caller can of course reorder the arguments by hand, but that is easy to forget, and nothing signals the mistake.

In rect, the half extent is computed as (x1 - x0) / 2, which is negative when the corners are reversed. The closure subtracts that half extent from a folded, non-negative offset, so q is positive on the reversed axis for any point. The distance is then positive everywhere, which means the shape has no inside. The bounds are also passed through as given, so the box is inverted as well. roundRect has the same weakness, because its inner extent starts from the same difference.

A concrete case is rect(12, 2, 2, 6). The centre is (7, 4) and half is (-5, 2), so at the centre q is (5, -2) and the distance is 5, although the point should lie well inside. The box runs from x 12 to x 2, so a fill probably visits no pixels at all. Once the corners are ordered, half is (5, 2), q at the centre is (-5, -2) and the distance is -2, exactly what rect(2, 2, 12, 6) gives.

For arc, the span is toRad - fromRad, while the angle in the closure is wrapped into one turn counted from fromRad and is therefore never negative. With a negative span no direction falls within it, so each point measures to one of the two ends. Take radius 5, width 2, and angles from 0 to -1.5. The point on the circle at angle -0.75 is about 3.66 from either end, so its distance is about 2.66 and it stays empty. With the angles exchanged, the span is 1.5, the wrapped angle is 0.75, and the distance is -1, the middle of the stroke.

I want to settle the order in the constructors, once per shape, rather than inside the closures. The closures run per pixel and already rely on a sensible extent and span, so ordering the inputs leaves their arithmetic alone. For the corners I add a small helper, boxBetween, that takes two opposite corners and returns a Box with the smaller coordinates first. It treats each axis separately, so a shape flipped in x only, in y only, or in both comes out right.

Taking the absolute value of the half extent would fix the distance in rect, but it would leave the inverted bounds to be repaired separately. Starting from an ordered Box solves both, because the centre, the inner extent and the bounds all derive from it. The comment in roundRect already says that it uses the same formula as rect on a smaller box, so with radius 0 the two are the same shape. I therefore let rect call roundRect with radius 0, and the ordering has a single home. The explanation of the quadrant folding moves along with the formula.

For ascending arguments the results must not move. std::min and std::max pick the very same floats, so the centre and inner extent are computed from identical values. Subtracting a zero radius changes neither the extent nor the final distance. The calls I know of, such as roundRect(0, 0, 72, 72, 16) and rect(8, 14, 20, 15), pass their corners in ascending order and keep their geometry.

In arc, a std::swap of the two angles when toRad is less than fromRad is enough. It has to come before the end points and the span are computed, so that the closure captures the ordered values. Exchanging the end points along with the angles does no harm, since they only serve as the two caps. Equal angles are not swapped and still give a single dot. I do not want to add a full turn to a negative span instead: a request from 0 to -1.5 would then paint the long way round, which is not the mirrored shape.

One consequence deserves care. Reversed values now mean something, so a caller that computes a rectangle with a negative width and expects it to vanish would start to see it. I think that is unlikely in artwork code, but computed corners should still be checked. Likewise, arc from 3 to -3 sweeps through 0 and covers 6 radians, not the short gap across pi. The radius limit on roundRect stays as its comment states it, now measured on the ordered box.

Tests should compare each reversed form with its ascending twin: distances at a few points inside, outside and near a corner, plus the bounds. They should flip rect and roundRect in x, in y and in both, and sample an arc at the middle of its sweep and in the gap outside it. A pair of ascending cases with hand-computed distances, such as -1 at (5, 1) for a 10 x 4 rectangle at the origin, guards the path where rect goes through roundRect. The comment in arc that forbids a smaller toRad becomes false, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Builds artwork from signed distance functions and composites it into a float raster. The shape
  * constructors return a distance closure plus a box limiting which pixels are visited, and the
- * combining functions wrap copies of their operands' closures. Canvas::fill, glow and blendMask
+ * combining functions wrap copies of their operands' closures. Rectangle corners and arc angles may
+ * be given in either order, so mirrored coordinates draw the mirrored shape.
+ * Canvas::fill, glow and blendMask
  * turn distances or mask bytes into coverage, take a colour, and hand both to blend, which writes
  * premultiplied source-over pixels. Each drawing goes over what is already there, so call order
  * decides what shows on top. toRgba8 converts a copy and leaves the raster unchanged.
@@ -22,6 +24,12 @@
 Vec2 absolute(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
 
 Box grow(Box b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// The box with a and b as opposite corners. Each axis is ordered on its own, so any two opposite
+// corners do: (12,2) and (2,6) give the same box as (2,2) and (12,6).
+Box boxBetween(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
 
 Box boundsOf(const std::vector<Vec2>& points) {
   // The box grows from the first point, so the list must not be empty.
@@ -95,32 +103,28 @@
   return [=](Vec2 p) { return sampleStops(stops, length(p - centre) / radius); };
 }
 
-Shape rect(float x0, float y0, float x1, float y1) {
-  Vec2 c{(x0 + x1) / 2, (y0 + y1) / 2}, half{(x1 - x0) / 2, (y1 - y0) / 2};
+// A radius of 0 leaves the corners square.
+Shape rect(float x0, float y0, float x1, float y1) { return roundRect(x0, y0, x1, y1, 0); }
+
+Shape roundRect(float x0, float y0, float x1, float y1, float radius) {
+  // Everything below works from the ordered box: reversed corners used directly would give a
+  // negative extent, and with it a shape that has no inside.
+  const Box box = boxBetween({x0, y0}, {x1, y1});
+  Vec2 c{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
+  // The distance is taken to a box smaller by the radius, whose edge is then pushed out by the
+  // radius to round the corners. The radius should not exceed half the shorter side, or `inner`
+  // turns negative.
+  Vec2 inner{(box.x1 - box.x0) / 2 - radius, (box.y1 - box.y0) / 2 - radius};
   return {[=](Vec2 p) {
             // Folding p into one quadrant leaves q as the signed distance past each pair of sides.
             // Outside, the positive parts give the distance to the side or corner; inside, the
-            // larger negative part is the nearest side. For a 10 x 4 rectangle at the origin,
-            // (5,1) gives q = (-5,-1) and a distance of -1.
-            Vec2 q = absolute(p - c) - half;
-            Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-            return length(outside) + std::min(std::max(q.x, q.y), 0.0f);
-          },
-          {x0, y0, x1, y1}};
-}
-
-Shape roundRect(float x0, float y0, float x1, float y1, float radius) {
-  Vec2 c{(x0 + x1) / 2, (y0 + y1) / 2};
-  // The same formula as rect on a box smaller by the radius, whose edge is then pushed out by the
-  // radius to round the corners. The radius should not exceed half the shorter side, or `inner`
-  // turns negative.
-  Vec2 inner{(x1 - x0) / 2 - radius, (y1 - y0) / 2 - radius};
-  return {[=](Vec2 p) {
+            // larger negative part is the nearest side. For a 10 x 4 rectangle at the origin with
+            // radius 0, (5,1) gives q = (-5,-1) and a distance of -1.
             Vec2 q = absolute(p - c) - inner;
             Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
             return length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
           },
-          {x0, y0, x1, y1}};
+          box};
 }
 
 Shape circle(Vec2 centre, float radius) {
@@ -144,6 +148,9 @@
 }
 
 Shape arc(Vec2 centre, float radius, float fromRad, float toRad, float width) {
+  // An arc covers the angles between its two values, whichever comes first: from 0 to -1.5 is the
+  // same curve as from -1.5 to 0. Mirroring an arc reverses its angles in just this way.
+  if (toRad < fromRad) std::swap(fromRad, toRad);
   Vec2 a = centre + Vec2{std::cos(fromRad), std::sin(fromRad)} * radius;
   Vec2 b = centre + Vec2{std::cos(toRad), std::sin(toRad)} * radius;
   float span = toRad - fromRad;
@@ -156,7 +163,7 @@
             float angle = std::atan2(v.y, v.x) - fromRad;
             // Wraps the angle into one turn counted from fromRad, so an arc may cross the jump in
             // atan2 at pi. With fromRad = 3 and a direction of -3, the difference -6 becomes about
-            // 0.28. toRad must not be less than fromRad.
+            // 0.28. The angles are in ascending order by now, so the span is never negative.
             angle -= 2 * kPi * std::floor(angle / (2 * kPi));
             // Within the span the nearest point is on the curve; elsewhere it is one of the two
             // ends, which gives round caps.
